The reproducibility test builds its archives with one value of SOURCE_DATE_EPOCH, 1700000000, and looks for that moment as the signing time. A packager that merely noticed the variable and stamped a fixed date would satisfy it just as well. The test should also show that the signing time follows the value given: the same movie packaged under a different SOURCE_DATE_EPOCH must carry that other time, and its signature must still hold for the packager's own verifier and for openssl. This matters because release builds choose their own epoch. The existing checks should remain as strict as they are.

The loop packages each copy of the movie with `SOURCE_DATE_EPOCH=1700000000` written directly into the shell command. Later the test runs openssl on the signature and expects the text `UTCTIME:Nov 14 22:13:20 2023 GMT`, which is that number of seconds as a date. Together with the byte comparison, this proves that the clock does not leak into the output. It does not prove that the number itself is what the packager reads.

The gap is easy to see with a faulty packager. Suppose it only asks whether SOURCE_DATE_EPOCH is set, and then stamps a built-in date of 14 November 2023. Both archives in the loop come out equal, the verifier accepts them and the expected UTCTIME text is found, so the present lines pass. A user who sets the variable to the time of their own release would get the wrong signing time, and this test would not notice.

A second epoch closes that gap. I choose 1600000000, which is 13 September 2020, 12:26:40 GMT, so the printed attribute should read `UTCTIME:Sep 13 12:26:40 2020 GMT`. With 1700000000 the expectation remains the November date. No single constant can satisfy both. The day also has two digits, which avoids depending on how openssl pads a one-digit day in its printed dates.

The new value should not bring a new kind of risk for the signature. The header for the test profiles says that a test identity's certificate is valid from one day before it is made. The existing epoch in 2023 therefore already lies before the certificate's validity on any current machine, and the packager and its verifier are already expected to cope with that. An epoch in 2020 is in the same position. It is also well after 1980, the earliest date that a zip entry can hold in its classic time field, so the archive's own timestamps should be fine too.

To package a third time I need the same long command with another number, and to inspect the result I need the same extraction and openssl call. Copying both would leave two commands that could drift apart, and a difference between them would weaken the comparison. I would rather put the packaging command in `PackageAt`, which takes the epoch as a parameter, and the signature inspection in `PrintSignature`. The options, the quoting and the openssl arguments stay as they are, and the variable is still set for that one command and not in the test process. Turning the loop into three passes would be the other obvious route, but the loop's purpose is to produce two archives that must be equal, and a third one with a different time does not belong in that comparison.

The extra build reuses `movie1`, the keystore and the profile already in the temporary folder, so the epoch is the input that changes between `out1.ipa` and `earlier.ipa`. That makes a failure easy to read. A separate test would need its own identity, profile and movie folder, which means another key generation and a repeated setup for one further question.

One detail needs care: `PrintSignature` writes the extracted entries to `res` and `sig` in the temporary folder, so the second call replaces the files of the first. That is harmless, because the first call has already run openssl and returned its output before the second begins. Each result is kept in its own variable, `cms` and `earlierCms`, so the two expectations cannot read each other's text.

The new checks should pin down three things for the earlier archive: the packager's `-verify` returns 0, openssl accepts the signature over CodeResources, and the signing time is the September date. I use `ASSERT_EQ` on the packaging run, as the loop does, because nothing after a failed build would mean anything. The November expectation and the byte-for-byte comparison stay untouched, so the test only becomes stricter.

@@ -10,6 +10,28 @@
 #include "testing/profile_maker.h"
 
 namespace {
+
+// Packages `movie` for ipa-test with the keystore and the profile in `temp`. SOURCE_DATE_EPOCH is
+// set to `epoch` only in this command's environment, not in the test process.
+zpk::testing::ToolRun PackageAt(const zpk::testing::TempFolder& temp, long epoch, const std::string& movie,
+                                const std::string& output) {
+  return zpk::testing::RunShell(
+      "SOURCE_DATE_EPOCH=" + std::to_string(epoch) + " '" MPK_TOOL_PATH
+      "' -package -target ipa-test -provisioning-profile '" + temp / "p.mobileprovision" +
+      "' -storetype PKCS12 -keystore '" + temp / "phone.p12" + "' -storepass secret '" + output + "' '" + movie +
+      "/Movie-app.xml' -C '" + movie + "' Movie.qmv assets");
+}
+
+// Checks the signature of `archive` with openssl and prints it; `temp` takes the extracted entries.
+zpk::testing::ToolRun PrintSignature(const zpk::testing::TempFolder& temp, const std::string& archive) {
+  zpk::testing::WriteFile(temp / "res", zpk::testing::ReadZipEntry(archive, "Payload/Movie.app/_CodeSignature/CodeResources"));
+  zpk::testing::WriteFile(temp / "sig", zpk::testing::ReadZipEntry(archive, "Payload/Movie.app/_CodeSignature/CodeSignature"));
+  // -noverify skips the certificate chain, so only the signature over CodeResources is checked.
+  // The second command prints the CMS structure, signed attributes included.
+  return zpk::testing::RunShell(
+      "openssl cms -verify -binary -inform DER -in '" + temp / "sig" + "' -content '" + temp / "res" +
+      "' -noverify -out /dev/null && openssl cms -cmsout -print -inform DER -in '" + temp / "sig" + "'");
+}
 
 // The two copies live in different folders (movie0, movie1), so equal archives also show that the
 // source folder's path leaves no trace in the output.
@@ -36,11 +58,7 @@
     // archive must not depend on file times.
     if (copy == 1) zpk::testing::RunShell("touch -d 2001-02-03 '" + movie + "'/assets/* '" + movie + "/Movie.qmv'");
     const std::string output = temp / ("out" + std::to_string(copy) + ".ipa");
-    // SOURCE_DATE_EPOCH is set only in this command's environment, not in the test process.
-    const zpk::testing::ToolRun run = zpk::testing::RunShell(
-        "SOURCE_DATE_EPOCH=1700000000 '" MPK_TOOL_PATH "' -package -target ipa-test -provisioning-profile '" +
-        temp / "p.mobileprovision" + "' -storetype PKCS12 -keystore '" + temp / "phone.p12" +
-        "' -storepass secret '" + output + "' '" + movie + "/Movie-app.xml' -C '" + movie + "' Movie.qmv assets");
+    const zpk::testing::ToolRun run = PackageAt(temp, 1700000000, movie, output);
     ASSERT_EQ(run.code, 0) << run.output;
     archives[copy] = zpk::testing::ReadFile(output);
     if (copy == 0) sleep(1);  // a signing time taken from the clock would differ
@@ -54,17 +72,20 @@
   // The packager's own verifier has to accept the archive whose signing time came from
   // SOURCE_DATE_EPOCH.
   EXPECT_EQ(zpk::testing::RunShell("'" MPK_TOOL_PATH "' -verify '" + output + "'").code, 0);
-  zpk::testing::WriteFile(temp / "res", zpk::testing::ReadZipEntry(output, "Payload/Movie.app/_CodeSignature/CodeResources"));
-  zpk::testing::WriteFile(temp / "sig", zpk::testing::ReadZipEntry(output, "Payload/Movie.app/_CodeSignature/CodeSignature"));
-  // -noverify skips the certificate chain, so only the signature over CodeResources is checked.
-  // The second command prints the CMS structure, signed attributes included.
-  const zpk::testing::ToolRun cms = zpk::testing::RunShell(
-      "openssl cms -verify -binary -inform DER -in '" + temp / "sig" + "' -content '" + temp / "res" +
-      "' -noverify -out /dev/null && openssl cms -cmsout -print -inform DER -in '" + temp / "sig" + "'");
+  const zpk::testing::ToolRun cms = PrintSignature(temp, output);
   EXPECT_EQ(cms.code, 0) << cms.output;
   // The printed signing time is SOURCE_DATE_EPOCH's 1700000000 seconds, not the clock, even though
   // the second run started at least a second later.
   EXPECT_NE(cms.output.find("UTCTIME:Nov 14 22:13:20 2023 GMT"), std::string::npos) << cms.output;
+  // Another epoch for the same movie moves the signing time with it, so the time is the variable's
+  // value and not a constant.
+  const std::string earlier = temp / "earlier.ipa";
+  const zpk::testing::ToolRun run = PackageAt(temp, 1600000000, temp / "movie1", earlier);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(zpk::testing::RunShell("'" MPK_TOOL_PATH "' -verify '" + earlier + "'").code, 0);
+  const zpk::testing::ToolRun earlierCms = PrintSignature(temp, earlier);
+  EXPECT_EQ(earlierCms.code, 0) << earlierCms.output;
+  EXPECT_NE(earlierCms.output.find("UTCTIME:Sep 13 12:26:40 2020 GMT"), std::string::npos) << earlierCms.output;
 }
 
 }  // namespace
